The statistics chart gives its labels and figures columns of fixed pixel width, whatever their text. A long label is cut short with an ellipsis even when the window has plenty of room, and a figure wider than its column is clipped, so the number cannot be read in full. Please let both columns widen to fit their longest text, and let the preferred width follow. Labels may take up to 320 pixels, but must not squeeze the bars in a narrow window. The minimum width should grow only for wide figures. Charts whose texts already fit comfortably should look the same.

The chart reserves `kLabelWidth`, 170 pixels, for labels and `kFigureWidth`, 90 pixels, for figures, and neither number depends on the text or the font. In `paintEvent` each label goes through `fm.elidedText` with 170 pixels, so anything longer loses its end. Each figure is drawn into a rectangle 90 pixels wide, and since `drawText` clips to its rectangle by default, a wider figure is simply cut off. Extra window width does not help, because `barSpace` takes all of it. A large interface font makes both problems more likely, since the text grows while the columns do not.

The texts are already in `sections_`, so I can measure them with the same `fontMetrics()` that the painting uses. The present 170 and 90 become the least widths and the columns grow from there. I considered shrinking the columns for short texts as well, which would give the bars more room. However, that would change the look and the size hints of charts that have no problem today, so I leave it out. The width has to be one value for the whole chart, not one per section, because otherwise the bars of different sections would start at different positions.

The two columns need different limits. A shortened label is still usable, so I cap the label column at 320 pixels and keep the elision for anything beyond that. A shortened number is misleading, so the figure column gets no cap. `line.figure` is the number printed beside the bar, so it is probably short anyway, and a cap would only bring the clipping back.

Widening the labels must not come at the cost of the bars. `minimumSizeHint` leaves 120 pixels for bars, and I use that as the rule while painting too: the label column may exceed 170 pixels only as far as the bars keep 120. In a narrower window it shrinks back towards 170, and below that the existing floor of 40 pixels for `barSpace` still applies. This lets `minimumSizeHint` keep 170 for labels, so a long label does not force a wider minimum on the window. A wide figure does raise the minimum, because the figure column does not shrink.

Take a widest label of 240 pixels and figures that all fit in 90. Today `sizeHint` gives a width of 564, and at that width the label is elided to 170 while the bars get 260. With the new widths the label column is 241, the hint becomes 635, and the bars still get 260. At a window width of 450 the label column comes to 196 and the bars get exactly 120. At the minimum of 424, which is the same as now, the labels are back at 170.

The extra pixel in 241 is deliberate. `horizontalAdvance` returns a whole number, which may be rounded down from a fractional text width, and `elidedText` could then shorten a label that was measured to fit. Adding one pixel avoids that. For a figure of 130 pixels the column becomes 131, so the minimum width goes from 424 to 465 and the preferred width from 564 to 605.

With no sections, or with sections that have no lines, the measurement returns the least widths, so those hints stay at 564 and 424. `setSections` needs no change: `StatsChart1` gets its data through that call, and the hints are computed afresh from the stored sections whenever they are asked for. The height calculation is unaffected as well, since only the widths differ.

Tests can pin most of this down through the public size hints. Short texts should keep both widths, a long label should raise only the preferred width, and a very long label should stop at 150 pixels above the present preferred width. A long figure should raise both widths by the same amount. Expected values should come from the widget's own font metrics, because pixel widths differ between platforms. The narrow window case needs a rendered image or a look by eye.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Pixels: the outer margin, the gap between columns, and the fixed widths of the label column and
+// Pixels: the outer margin, the gap between columns, and the least widths of the label column and
 // of the figure column after the bars.
 constexpr int kMargin = 12, kGap = 10, kLabelWidth = 170, kFigureWidth = 90;
+
+// Pixels: the most that the label column takes, and the space for bars in the preferred and in
+// the minimum size.
+constexpr int kMaxLabelWidth = 320, kPreferredBars = 260, kMinimumBars = 120;
+
+// The width that shows the given text of every line in full, but not less than least. The extra
+// pixel makes up for horizontalAdvance rounding down.
+int widestText(const QFontMetrics& fm, const std::vector<rk::print::StatsSection>& sections,
+               QString rk::print::StatsLine::*text, int least) {
+    int widest = least;
+    for (const auto& section : sections)
+        for (const auto& line : section.lines)
+            widest = std::max(widest, fm.horizontalAdvance(line.*text) + 1);
+    return widest;
+}
+
+int labelColumn(const QFontMetrics& fm, const std::vector<rk::print::StatsSection>& sections) {
+    return std::min(kMaxLabelWidth,
+                    widestText(fm, sections, &rk::print::StatsLine::label, kLabelWidth));
+}
+
+int figureColumn(const QFontMetrics& fm, const std::vector<rk::print::StatsSection>& sections) {
+    return widestText(fm, sections, &rk::print::StatsLine::figure, kFigureWidth);
+}
 
 } // namespace
 
@@ -48,11 +72,14 @@
     int h = kMargin;
     for (const auto& s : sections_)
         h += headingHeight() + int(s.lines.size()) * lineHeight();
-    return {kMargin * 2 + kLabelWidth + kGap * 2 + 260 + kFigureWidth, h + kMargin};
+    const int columns = labelColumn(fontMetrics(), sections_) + figureColumn(fontMetrics(), sections_);
+    return {kMargin * 2 + columns + kGap * 2 + kPreferredBars, h + kMargin};
 }
 
+// Long labels do not widen the minimum, since paintEvent elides them in a narrow window.
 QSize StatsChart::minimumSizeHint() const {
-    return {kMargin * 2 + kLabelWidth + kGap * 2 + 120 + kFigureWidth, sizeHint().height()};
+    const int columns = kLabelWidth + figureColumn(fontMetrics(), sections_);
+    return {kMargin * 2 + columns + kGap * 2 + kMinimumBars, sizeHint().height()};
 }
 
 void StatsChart::paintEvent(QPaintEvent*) {
@@ -62,10 +89,14 @@
     QFont headingFont = font();
     headingFont.setBold(true);
     headingFont.setPointSizeF(font().pointSizeF() * 1.15);
-    const int barLeft = kMargin + kLabelWidth + kGap;
+    const int figureWidth = figureColumn(fm, sections_);
+    // The label column grows beyond kLabelWidth only as far as the bars keep kMinimumBars.
+    const int labelRoom = width() - kMargin * 2 - kGap * 2 - figureWidth - kMinimumBars;
+    const int labelWidth = std::max(kLabelWidth, std::min(labelColumn(fm, sections_), labelRoom));
+    const int barLeft = kMargin + labelWidth + kGap;
     // Bars get whatever width is left beside the label and figure columns, but never less than 40
     // pixels, even in a narrow window.
-    const int barSpace = std::max(40, width() - barLeft - kGap - kFigureWidth - kMargin);
+    const int barSpace = std::max(40, width() - barLeft - kGap - figureWidth - kMargin);
     int y = kMargin;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const auto& section = sections_[i];
@@ -84,9 +115,9 @@
         for (const auto& line : section.lines) {
             const QRect row(kMargin, y, width() - 2 * kMargin, lineHeight());
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(QRect(kMargin, y, kLabelWidth, lineHeight()),
+            p.drawText(QRect(kMargin, y, labelWidth, lineHeight()),
                        Qt::AlignRight | Qt::AlignVCenter,
-                       fm.elidedText(line.label, Qt::ElideRight, kLabelWidth));
+                       fm.elidedText(line.label, Qt::ElideRight, labelWidth));
             // Example: with 300 pixels of bar space, a largest amount of 40 and an amount of 10,
             // the bar is 75 pixels long. Any positive amount gets at least 2 pixels so it stays
             // visible. A section whose largest amount is 0 or less draws no bars.
@@ -99,7 +130,7 @@
             p.fillPath(bar, colour);
             // The figure starts half a gap after the bar's end, so its position follows each bar's
             // length.
-            p.drawText(QRect(barLeft + length + kGap / 2, y, kFigureWidth, lineHeight()),
+            p.drawText(QRect(barLeft + length + kGap / 2, y, figureWidth, lineHeight()),
                        Qt::AlignLeft | Qt::AlignVCenter, line.figure);
             y += row.height();
         }
